Let the X test client change its window while it runs. Today the top-level window can be mapped late, but after that it keeps its size, place and stacking until the client exits, so a test cannot watch a window being moved, resized, raised, hidden or shown again.

Add a repeatable `--after MS ACTION` option, where ACTION is `map`, `unmap`, `raise` or `geometry=WxH+X+Y`. Print `done ACTION` once the server has processed each change, so that a test need not sleep. A `--hole` must still fit after a resize. Bad actions exit with code 2.

The client sets its window up once and then only waits. In the main loop, the timeout passed to the poll is the time left until the lifetime ends, shortened to `o.mapAfterMs - elapsed` while the window is still unmapped. The late map is therefore the only scheduled change to the window. A test that needs a window to move or disappear halfway has to drive that from another process, or leave the case uncovered.

The loop already has what a schedule needs: an `elapsed` value, a wait that is cut to the next deadline, and a late map that works this way. I want to generalise that shape instead of adding a flag per change, such as one for a late move and another for a late unmap. Separate flags would not let a test say unmap, then map, then unmap again. A repeatable `--after MS ACTION` does, and it reads in the same style as `--map-after`.

I keep `--map-after` as it is. It could be rewritten as a scheduled `map`, but it also decides whether the window is mapped before the loop begins, and existing tests probably depend on that timing. A scheduled `map` goes through the same `mapNow` lambda, so it also sets `mapped`. If it comes before the `--map-after` deadline, the later automatic map no longer fires, which is sensible because the window has already been shown.

Each action becomes a small `Step` holding its kind, its due time, the geometry where one applies, and the text as the user typed it. The parser keeps `o.steps` ordered by due time with a stable sort. The loop then looks only at the next entry, and two actions with the same time run in the order they were given. With `--after 500 map --after 200 unmap`, the unmap at 200 ms runs first even though it comes second on the command line.

Bad input follows the existing convention, where `usage` ends the process with code 2. An action that is not one of the four forms ends there. So does a geometry whose width or height is below 1, because the X server refuses a zero-sized window, and the resulting error would arrive long after the typo. A position may be negative: `geometry=80x40+-5+0` parses with x equal to -5, because `%d` accepts the sign after the literal plus.

The part that is easy to miss is the hole. `aroundHole` reads `o.width` and `o.height`, the size from the command line, and the resulting bands are sent once, before the map. A shape set through the SHAPE extension does not grow with the window. If a scheduled geometry only reconfigured the window, a larger window would still be cut to the old bands, and the new area would be neither drawn nor clickable.

Concretely, take `--geometry 200x100+0+0 --hole 50,20,100,40`. The bands are 200x20 at 0,0, then 50x40 at 0,20, then 50x40 at 150,20, and finally 200x40 at 0,60. After a resize to 300x150 the right band has to be 150x40 at 150,20, the top band 300x20, and the bottom band 300x90 at 0,60. The left band stays the same. With the old bands, everything right of x = 200 and below y = 100 would be missing.

So `aroundHole` has to take the hole, a width and a height instead of the whole `Options`. The band arithmetic stays the same apart from where the size comes from. The block that sends the rectangles becomes a lambda, `applyHole`, which does nothing without a hole. Setup calls it with the initial size, and a geometry action calls it with the new one. The alternative is to make `o` mutable and overwrite its width and height, but then the parsed options would stop meaning what the user asked for.

A test also needs to know when a change has happened, otherwise it ends up sleeping for a guessed time. Flushing only proves that the request left the client. I therefore follow each action with an `xcb_get_input_focus` request and wait for its reply. The server handles one client's requests in order, so the reply means that the earlier requests have been processed. Only then does the client print `done` and the action text, for example `done unmap`. If no reply comes because the connection broke, nothing is printed.

That line has a limit, and the header comment should state it. Under a window manager, a map or configure request on a top-level is typically redirected, so the server being past it does not mean that the manager has acted on it. Without one, the change is in effect by the time the line appears. For mapping, the `mapped` line remains the stronger signal. It probably comes from the map notification, so a second map prints it again, and the comment should say each time rather than once.

The round trip has a side effect on the loop. While xcb waits for the reply it may read events from the socket into its own queue, and `poll` on the file descriptor cannot see those. If the loop went straight on to waiting, a button press that arrived during the round trip could sit unread until the next deadline. Running one action and then using `continue` sends the loop back to its start, where it drains events before it waits again. Several overdue actions still run promptly, because each pass takes the next one without polling.

The wait needs one more bound. Suppose the window is mapped, the lifetime is 5000 ms and an action is due at 500 ms. At `elapsed` 0 the present calculation gives a wait of 5000, so an idle client would sleep through the deadline. With the next action's due time included, the wait is 500. An action that is already overdue never reaches this calculation, because it runs first and restarts the loop.

The lifetime check stays ahead of the actions. An action due at 5000 ms or later in a client with that lifetime does not run, and the client exits with code 3 as usual. I prefer that to stretching the lifetime, since its purpose is to keep a forgotten client from outliving its test. The header comment should mention it. Without `--after`, the step list is empty and both new conditions in the loop are false, so the timing of existing invocations does not change.

A test should pin down three things. After `done geometry=300x150+10+10`, without a window manager, the window reports that size and position, and with a hole its bounding shape matches the four recomputed bands. After `done unmap` the window is no longer viewable, and a later `map` produces a second `mapped`. An unknown action, or a geometry such as `geometry=0x10+0+0`, exits with code 2.

@@ -7,11 +7,18 @@
 //                   [--geometry WxH+X+Y] [--colour RRGGBB | --argb AARRGGBB]
 //                   [--hole X,Y,W,H] [--map-after MS] [--exit-on-click CODE]
 //                   [--log-events] [--lifetime MS] [--child-at X,Y]
+//                   [--after MS ACTION]...
 //
 // --child-at adds a 20x10 black subwindow at X,Y named "NAME/child", for
 // checking coordinates of windows that are not top-levels.
 //
-// Prints "mapped" once the window is mapped and, with --log-events,
+// --after changes the window MS milliseconds after the start. ACTION is map,
+// unmap, raise or geometry=WxH+X+Y; a --hole keeps its place in the window
+// when the size changes. Prints "done ACTION" once the server has processed
+// the request, though a window manager may still have to act on it. Actions
+// not yet due when the lifetime ends do not run.
+//
+// Prints "mapped" each time the window is mapped and, with --log-events,
 // "press X Y", "motion X Y MASK" and "release X Y HELD_MS" (window
 // coordinates, HELD_MS from the server's timestamps), one line each.
 // Exit codes: CODE after a click, 2 for bad arguments, 3 when the lifetime
@@ -35,7 +42,17 @@
 
 namespace {
 
+// One change to the window, scheduled with --after.
+struct Step {
+  enum class Kind { Map, Unmap, Raise, Geometry };
+  Kind kind = Kind::Map;
+  int afterMs = 0;
+  int width = 0, height = 0, x = 0, y = 0;  // for Geometry
+  std::string action;                       // as given, printed when done
+};
+
 struct Options {
+  std::vector<Step> steps;  // ordered by due time
   std::string name = "x11 test client";
   std::string nameProperty = "both";
   int width = 200, height = 100, x = 0, y = 0;
@@ -52,6 +69,24 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "x11_test_client: %s\n", why);
   std::exit(2);
+}
+
+Step parseStep(const char* afterMs, const std::string& action) {
+  Step s;
+  s.afterMs = std::atoi(afterMs);
+  s.action = action;
+  if (action == "map")
+    s.kind = Step::Kind::Map;
+  else if (action == "unmap")
+    s.kind = Step::Kind::Unmap;
+  else if (action == "raise")
+    s.kind = Step::Kind::Raise;
+  else if (std::sscanf(action.c_str(), "geometry=%dx%d+%d+%d", &s.width, &s.height, &s.x, &s.y) == 4) {
+    s.kind = Step::Kind::Geometry;
+    if (s.width < 1 || s.height < 1) usage("--after geometry needs a width and height of at least 1");
+  } else
+    usage("--after takes MS and map, unmap, raise or geometry=WxH+X+Y");
+  return s;
 }
 
 Options parse(int argc, char** argv) {
@@ -81,7 +116,13 @@
                                static_cast<uint16_t>(hh)};
     } else if (arg == "--map-after")
       o.mapAfterMs = std::atoi(value());
-    else if (arg == "--exit-on-click")
+    else if (arg == "--after") {
+      const char* afterMs = value();
+      o.steps.push_back(parseStep(afterMs, value()));
+      // Stable, so that steps due at the same time run in the order given.
+      std::stable_sort(o.steps.begin(), o.steps.end(),
+                       [](const Step& a, const Step& b) { return a.afterMs < b.afterMs; });
+    } else if (arg == "--exit-on-click")
       o.exitOnClick = std::atoi(value());
     else if (arg == "--log-events")
       o.logEvents = true;
@@ -114,18 +155,17 @@
   return atom;
 }
 
-// The window minus the hole, as up to four bands around it.
-std::vector<xcb_rectangle_t> aroundHole(const Options& o) {
-  const xcb_rectangle_t h = *o.hole;
+// A window of the given size minus the hole, as up to four bands around it.
+std::vector<xcb_rectangle_t> aroundHole(const xcb_rectangle_t& h, int width, int height) {
   auto rect = [](int x, int y, int w, int h2) {
     return xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                            static_cast<uint16_t>(h2)};
   };
   std::vector<xcb_rectangle_t> parts;
-  if (h.y > 0) parts.push_back(rect(0, 0, o.width, h.y));
+  if (h.y > 0) parts.push_back(rect(0, 0, width, h.y));
   if (h.x > 0) parts.push_back(rect(0, h.y, h.x, h.height));
-  if (h.x + h.width < o.width) parts.push_back(rect(h.x + h.width, h.y, o.width - h.x - h.width, h.height));
-  if (h.y + h.height < o.height) parts.push_back(rect(0, h.y + h.height, o.width, o.height - h.y - h.height));
+  if (h.x + h.width < width) parts.push_back(rect(h.x + h.width, h.y, width - h.x - h.width, h.height));
+  if (h.y + h.height < height) parts.push_back(rect(0, h.y + h.height, width, height - h.y - h.height));
   return parts;
 }
 
@@ -212,12 +252,15 @@
     xcb_map_window(c, child);
   }
 
-  if (o.hole) {
-    const auto parts = aroundHole(o);
+  // The shape does not follow the window's size, so a resize sets it again.
+  auto applyHole = [&](int width, int height) {
+    if (!o.hole) return;
+    const auto parts = aroundHole(*o.hole, width, height);
     for (auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
       xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                            static_cast<uint32_t>(parts.size()), parts.data());
-  }
+  };
+  applyHole(o.width, o.height);
 
   const auto start = std::chrono::steady_clock::now();
   bool mapped = false;
@@ -225,6 +268,36 @@
     xcb_map_window(c, window);
     xcb_flush(c);
     mapped = true;
+  };
+  size_t nextStep = 0;
+  auto perform = [&](const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Map:
+        mapNow();
+        break;
+      case Step::Kind::Unmap:
+        xcb_unmap_window(c, window);
+        break;
+      case Step::Kind::Raise: {
+        const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+        break;
+      }
+      case Step::Kind::Geometry: {
+        const uint32_t geometry[] = {static_cast<uint32_t>(step.x), static_cast<uint32_t>(step.y),
+                                     static_cast<uint32_t>(step.width), static_cast<uint32_t>(step.height)};
+        const uint16_t fields =
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        xcb_configure_window(c, window, fields, geometry);
+        applyHole(step.width, step.height);
+        break;
+      }
+    }
+    // A reply to any later request shows the server is past the ones above.
+    if (auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+      std::printf("done %s\n", step.action.c_str());
+      std::free(reply);
+    }
   };
   if (o.mapAfterMs <= 0) mapNow();
   xcb_flush(c);
@@ -272,8 +345,15 @@
       std::fprintf(stderr, "x11_test_client: lifetime of %d ms ended\n", o.lifetimeMs);
       return 3;
     }
+    // The round trip in a step can leave events in xcb's own queue, where
+    // poll() does not see them: drain it again before waiting.
+    if (nextStep < o.steps.size() && elapsed >= o.steps[nextStep].afterMs) {
+      perform(o.steps[nextStep++]);
+      continue;
+    }
     long long wait = o.lifetimeMs - elapsed;
     if (!mapped) wait = std::min<long long>(wait, o.mapAfterMs - elapsed);
+    if (nextStep < o.steps.size()) wait = std::min<long long>(wait, o.steps[nextStep].afterMs - elapsed);
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::max<long long>(wait, 1)));
   }
